When an upload goes wrong, the window offers no good way to pass on what happened. The history can only be selected and copied by hand. It says nothing about the state of the connection, the status bar may show the file's path shortened, and the outcome of the last upload is not kept. We want one action, in the history's context menu and on a keyboard shortcut, that puts a plain-text report on the clipboard: caption, connection state, device, MCU type, attached bootloaders, full file path, last upload result and the whole history. The menu's usual entries must stay.

The history is a read-only `LogMemo`, and `BuildHistoryAndTerminal` gives it an accessible name but no context menu of its own. Its context menu is therefore the one that `QPlainTextEdit` provides for read-only text, with Copy and Select All. A user who wants help with a failed upload has to select the log, copy it, and then type in which device, which file and which state the window was in.

Two of those facts cannot be recovered reliably from the window later. `ShowFileInStatusBar` passes the path through `ShortenPathToWidth` and keeps only the result, so a deep path loses its leading folders. `UploadEnded` shows a message when the result is `UploadResult::DeviceError` and then lets the `UploadOutcome` go. Once the message is dismissed, the typed result and the state of the board are gone from the window.

The other facts are still available when they are needed. `Engine::Controls()` holds the device and MCU lists with their current index, `Engine::Status()` says whether an upload, a handshake or a connection exists, and `Engine::Boards()` lists the attached interfaces with path, ids and access. I read these at the moment the user asks, so the report describes the present state and no second copy of it can go stale.

That leaves the full path and the last outcome, which must be remembered when they pass by. I store both as dynamic properties on `history_`, under two named constants. Real members would be the usual choice, but they would change the class declaration for two strings that only the report reads. The form already keeps small per-widget state in properties, for example the `Tag` of the activity button, so this follows an existing habit.

For the entry point I considered a visible button and rejected it. Every control has a fixed designed position, and the form deliberately copies an existing layout. The history's context menu is where a user who wants to copy the log already looks. I keep the standard menu by calling `createStandardContextMenu()` and append a separator and "Copy Report", so Copy and Select All remain with the behaviour they have today.

The same `QAction` is also added to the window with Ctrl+Shift+C. One action for both routes means that the menu shows the shortcut beside the entry and that there is a single handler. Ctrl+C stays the memo's own copy of the selection, and the new combination does not use Alt, which the step buttons use for their letters.

The menu opens with `popup()` and carries `Qt::WA_DeleteOnClose`, so no nested event loop runs while the engine may be in the middle of an exchange. The action belongs to the window, so it survives each menu that showed it. `QAbstractScrollArea` reports the requested position in viewport coordinates, which is why the position is mapped through `history_->viewport()` and not through the memo itself.

The report is built by a free function from the caption, the engine pointer and the memo. The caption needs some care, because the window title also carries progress while an upload runs. `caption_` is documented as the title between uploads and `phase_` is set only during one, so the handler uses `caption_` while `phase_` is set and `windowTitle()` otherwise. The first line then reads the same whether or not a run is going on.

The history text comes from `LogMemo::Text()`, not `toPlainText()`. `HistoryAppended` probably stores its lines with the invisible path marks that `WithPathBreaks` adds, and a path pasted with zero width spaces in it would look right and fail in a shell. `Text()` is declared to leave those marks out.

Take a run that ends with `DeviceError`, `BoardAfterRun::NotRestarted` and the reason "Error: Timeout waiting for MCU." Today `UploadEnded` shows the message and retains nothing. With the change it also keeps a text, and the report contains "Last upload: device error, device not restarted: Error: Timeout waiting for MCU." If the reason is empty, the line ends after the board state, without a dangling colon.

Take also the path "/srv/fw/app.hex" and one attached bootloader labelled "USB HID Bootloader" at "/dev/hidraw3", with vendor id 0x1234 and product id 0x0001, in use and accessible. The report says "File: /srv/fw/app.hex" however narrow the status bar is, and "Bootloader: USB HID Bootloader (/dev/hidraw3, VID 1234 PID 0001, in use)". A board without the needed permission gets "no read and write access" in the same brackets, which is often the very reason why nothing works. Interfaces that are not bootloaders are left out, since they would only be noise.

A few states need a decision. An `UploadOutcome` with `NotStarted` describes no run, so it yields an empty text and the earlier result is kept. A successful run has a proof instead of a reason, so its line comes from `ProofText` and includes the byte count and the program hash, which otherwise probably appear only in the result dialog. An empty value reads "none", so the recipient can tell an absent device from a field that was forgotten.

The engine pointer can be null, before `Attach` and after `FormDestroy`. The action stays usable in both cases: the handler reads `engine_` when it runs, and the report simply leaves out the state, device, MCU and bootloader lines. During an upload the engine processes events, so the shortcut can arrive inside a run. The report only calls const members of the engine and never starts an exchange, and the state line then reads "uploading" until a stop is asked for.

Tests should trigger the action and read the clipboard. They should pin that a path too long for the status bar appears whole, that a history line with a path comes out without break marks, that a device error's reason and board state appear after `UploadEnded`, and that a later `NotStarted` outcome does not replace them. One more case should trigger the action after `FormDestroy` and expect the history without the engine's lines. The status text, the failure message and the history's contents are untouched, so existing expectations on them should hold.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +12,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,6 +42,10 @@
 const QColor kCaptionGrey(0xB2, 0xB2, 0xB2);
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// Properties of the history memo: what the report needs and no control keeps.
+constexpr char kShownFileProperty[] = "shownFile";    // the status bar's file, its path in full
+constexpr char kLastUploadProperty[] = "lastUpload";  // how the last run ended, as UploadText says it
 
 // The designed fonts are rarely installed on Linux; the closest common
 // relatives keep captions on the lines they were laid out for.
@@ -113,6 +120,96 @@
   SetTextColour(memo, kGrey);
   memo->setGeometry(x, y, w, h);
   return memo;
+}
+
+// One line of the report; an empty value is said to be none rather than left blank.
+QString ReportLine(const QString& name, const QString& value) {
+  const QString shown = value.isEmpty() ? QStringLiteral("none") : value;
+  return name + QStringLiteral(": ") + shown + QLatin1Char('\n');
+}
+
+// The current item of a list, on one line; empty when there is none.
+QString CurrentItem(const TComboBox& list) { return list.Items.value(list.ItemIndex).simplified(); }
+
+QString StateText(const EngineStatus& status) {
+  if (status.uploading) return QStringLiteral("uploading");
+  if (status.handshaking) return QStringLiteral("waiting for the device");
+  if (status.connected) return QStringLiteral("connected");
+  return QStringLiteral("not connected");
+}
+
+// An attached bootloader: its label, where it is and whether it can be used.
+QString BoardText(const BoardView& board) {
+  QStringList facts;
+  facts << QString::fromStdString(board.path);
+  facts << QStringLiteral("VID %1 PID %2")
+               .arg(board.vendorId, 4, 16, QLatin1Char('0'))
+               .arg(board.productId, 4, 16, QLatin1Char('0'));
+  if (board.active) facts << QStringLiteral("in use");
+  if (!board.readWrite) facts << QStringLiteral("no read and write access");
+  return QString::fromStdString(board.label) + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) +
+         QLatin1Char(')');
+}
+
+QString BoardAfterRunText(BoardAfterRun board) {
+  switch (board) {
+    case BoardAfterRun::InBootloader:
+      return QStringLiteral("device in bootloader mode");
+    case BoardAfterRun::Restarted:
+      return QStringLiteral("device restarted");
+    case BoardAfterRun::NotRestarted:
+      return QStringLiteral("device not restarted");
+    case BoardAfterRun::Gone:
+      return QStringLiteral("device gone");
+  }
+  return QString();
+}
+
+// How a run ended, on one line; empty when there was no run.
+QString UploadText(const UploadOutcome& outcome) {
+  QString text;
+  switch (outcome.result) {
+    case UploadResult::NotStarted:
+      return QString();
+    case UploadResult::Succeeded:
+      return ProofText(QStringLiteral("succeeded, wrote"), outcome.proof);
+    case UploadResult::Stopped:
+      text = QStringLiteral("stopped");
+      break;
+    case UploadResult::Declined:
+      text = QStringLiteral("declined");
+      break;
+    case UploadResult::DeviceError:
+      text = QStringLiteral("device error");
+      break;
+    case UploadResult::Refused:
+      text = QStringLiteral("refused");
+      break;
+    case UploadResult::NothingToWrite:
+      text = QStringLiteral("nothing to write");
+      break;
+  }
+  text += QStringLiteral(", ") + BoardAfterRunText(outcome.board);
+  if (!outcome.reason.isEmpty()) text += QStringLiteral(": ") + outcome.reason;
+  return text;
+}
+
+// What someone helping with an upload needs to know, as plain text. Without
+// an engine (before Attach, after FormDestroy) its lines are left out.
+QString ReportText(const QString& caption, const Engine* engine, const LogMemo& history) {
+  QString text = caption + QLatin1Char('\n');
+  if (engine != nullptr) {
+    const ControlsState& controls = engine->Controls();
+    text += ReportLine(QStringLiteral("State"), StateText(engine->Status()));
+    text += ReportLine(QStringLiteral("Device"), CurrentItem(controls.DeviceComboBox));
+    text += ReportLine(QStringLiteral("MCU type"), CurrentItem(controls.MCUComboBox));
+    for (const BoardView& board : engine->Boards()) {
+      if (board.bootloader) text += ReportLine(QStringLiteral("Bootloader"), BoardText(board));
+    }
+  }
+  text += ReportLine(QStringLiteral("File"), history.property(kShownFileProperty).toString());
+  text += ReportLine(QStringLiteral("Last upload"), history.property(kLastUploadProperty).toString());
+  return text + QStringLiteral("\nHistory:\n") + history.Text() + QLatin1Char('\n');
 }
 
 // The message after a device error broke an upload off.
@@ -289,6 +386,24 @@
             kCaptionGrey, 6, 5);
   history_ = MakeMemo<LogMemo>(historyBox, "MemoHistoryWindow", 0, 21, 240, 126);
   history_->setAccessibleName(QStringLiteral("History Window"));
+  // The window's action, so its shortcut works wherever the focus is.
+  auto* copyReport = new QAction(QStringLiteral("Copy Report"), this);
+  copyReport->setObjectName(QStringLiteral("ActionCopyReport"));
+  copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(copyReport);
+  connect(copyReport, &QAction::triggered, this, [this] {
+    // While an upload runs the title shows its progress; the report takes the plain one.
+    const QString caption = phase_ ? caption_ : windowTitle();
+    QApplication::clipboard()->setText(ReportText(caption, engine_, *history_));
+  });
+  history_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(history_, &QWidget::customContextMenuRequested, this, [this, copyReport](const QPoint& at) {
+    QMenu* menu = history_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyReport);
+    menu->popup(history_->viewport()->mapToGlobal(at));  // a scroll area reports viewport positions
+  });
   QFrame* terminalBox = Panel(2, 495, 11, 177, 314);
   MakeLabel(terminalBox, "Label3", QStringLiteral("Terminal Activity"),
             Font(QStringLiteral("Tahoma"), 9, true), kCaptionGrey, 12, 6);
@@ -748,6 +863,7 @@
   const QFontMetrics metrics(statusBar_->font());
   const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
   statusBar_->SetText(ShortenPathToWidth(QStringLiteral(": ") + path, width, StatusBudget()));
+  history_->setProperty(kShownFileProperty, path);
 }
 
 bool MainWindow::AskYesNo(const QString& text) {
@@ -768,6 +884,8 @@
 
 void MainWindow::UploadEnded(const UploadOutcome& outcome) {
   if (phase_) EndUploadProgress();
+  const QString ended = UploadText(outcome);
+  if (!ended.isEmpty()) history_->setProperty(kLastUploadProperty, ended);
   // The history's error line is easy to miss, and the board's flash is no
   // longer what it was: say so, and what to do about it.
   if (outcome.result == UploadResult::DeviceError) {
